The CDX deduplication fuzz target only notices a lookup that returns the wrong URL or digest, or a table with more records than the file has data lines. A loader that drops good lines, keeps an outdated record for a repeated digest, or stores the wrong record id passes unnoticed. For input without NUL bytes, please have the target verify the loaded table against what the file's lines say it should hold: the number of records, which probed lookups hit and which miss, and the record id returned. A rejected legend should leave nothing loaded. The existing checks must stay.

The checks in this target all point in one direction. check_lookup aborts when a hit carries a different URL or digest from the one asked for, but it accepts a miss without question. The count check aborts only when warc_cdx_dedup_count() is greater than the number of data lines. A loader that reads the legend and then stores nothing satisfies both: the count is 0 and every lookup misses. For a deduplication table that is a serious failure, because a response that should become a revisit record would be archived in full again.

The record id has no check at all, although cdx_record carries one and the revisit record presumably refers back to it. A loader that took the id from the wrong column would return records with the right URL and digest, and the fuzzer would be satisfied.

The declarations this target relies on say enough to predict the table exactly. warc_process_cdx_line skips lines that lack a column or whose digest is not 20 bytes, and the crawl state's dedup_put replaces an earlier record with the same digest. So the expected content is a map from digest to record, filled in file order from the complete lines. I can build that map with cdx_words and base32_decode, which probe_lines already uses to derive its probes.

An alternative is to feed the lines one by one to warc_process_cdx_line and compare that table with the one from the stream. It would be shorter, but both tables would come from the same line handling, so a line skipped wrongly would be missing from both. An independent model catches that case. A std::map keyed by sha1_digest is enough, since the digest is a std::array and already has an ordering.

The model has to be complete before the first probe, because a later line can replace the record of an earlier one. probe_lines currently decodes a line and probes it at once, so I split it in two: read_lines collects the decoded lines, and probe_lines goes over the result with the model. Lines without the record-id column are still probed, as they are today, so I keep them in the list with an empty record_id and leave them out of the model. A word from cdx_words is never empty, because words are separated by runs of separators, so the empty id is unambiguous.

Take an accepted legend with the columns a, k and u, followed by two lines: u1 with a checksum of thirty-two letters A and id r1, then u2 with the same checksum and id r2. That checksum decodes to 20 zero bytes, so the table should hold one record, u2 with r2. Suppose the loader kept the first record instead. Today the count of 1 is not above 2, the lookup of u1 returns a record that matches its question, and the lookup of u2 misses, so nothing aborts. With the model, the digest belongs to u2, so the hit for u1 is unexpected and check_lookup aborts. If the loader stored nothing, the present checks pass again, whereas the first probe of u2 would now abort because a hit is due.

Input with NUL bytes needs care. The declarations do not say whether a line containing one is read to its full length or cut at that byte, and an exact expectation there would be a guess. In that case I pass a null model, and check_lookup does just what it does now. All other byte values, including CR, tabs and an unterminated last line, are covered by the documented separators and by splitting at the newline.

The rejected legend comes almost for free. The model then stays empty, and a file without the needed columns is documented to leave deduplication off, so the count must equal 0 and the lookup of the fixed URL must miss. For that reason the equality check on the count belongs after the branch, where it serves both outcomes. The existing upper bound stays as well, because it also applies to input with NUL bytes.

Seeds worth having in the corpus are a repeated digest under two URLs, a repeated digest where the later line lacks its id, a line with a malformed checksum between two good ones, and a legend that lacks one of the three columns. In the second of these the earlier record must survive, since the incomplete line is skipped and does not replace it. The comment at the top should state the new invariant together with its limit, so that a reader of an abort knows which expectation was broken.

@@ -3,12 +3,15 @@
 // Invariants: the table never holds more records than the file has lines
 // after its legend, a legend accepted names columns it has, and a lookup
 // only ever returns a record with the URL and digest it was asked for.
+// For text without NUL bytes the table also equals a model built from the
+// lines: for each digest, the record of the last complete line with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,25 @@
 
 namespace {
 
-void check_lookup(std::string_view url, const sha1_digest &digest) {
+// The records a load should leave in the table.
+using cdx_model = std::map<sha1_digest, cdx_record>;
+
+// A hit must be what was asked for; with a MODEL (may be null), the lookup
+// must also hit exactly when the model does, with the same record id.
+void check_lookup(std::string_view url, const sha1_digest &digest, const cdx_model *model) {
   std::optional<cdx_record> hit = warc_find_duplicate_cdx_record(url, digest);
   if (hit && (hit->target_url != url || hit->digest != digest)) abort();
+  if (!model) return;
+  auto want = model->find(digest);
+  bool known = want != model->end() && want->second.target_url == url;
+  if (hit.has_value() != known) abort();
+  if (hit && hit->record_id != want->second.record_id) abort();
 }
 
-// Each data line's URL and checksum, when they decode, as probes; the same
-// digest under a URL no line has must miss or match exactly.
-void probe_lines(std::string_view text, size_t body, int url, int digest) {
+// Each data line with a URL and a checksum that decodes, in file order; the
+// record id is empty when the line lacks that column (words never are).
+std::vector<cdx_record> read_lines(std::string_view text, size_t body, int url, int digest, int id) {
+  std::vector<cdx_record> records;
   while (body < text.size()) {
     size_t eol = text.find('\n', body);
     std::string_view line = text.substr(body, eol == std::string_view::npos ? eol : eol - body + 1);
@@ -36,9 +50,20 @@
     if (!base32_decode(w[static_cast<size_t>(digest)], raw) || raw.size() != 20) continue;
     sha1_digest d;
     memcpy(d.data(), raw.data(), 20);
-    std::string u(w[static_cast<size_t>(url)]);
-    check_lookup(u, d);
-    check_lookup(u + "#other", d);
+    cdx_record r;
+    r.target_url = w[static_cast<size_t>(url)];
+    if (static_cast<size_t>(id) < w.size()) r.record_id = w[static_cast<size_t>(id)];
+    r.digest = d;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Looks up every line's digest under its own URL and under an altered one.
+void probe_lines(const std::vector<cdx_record> &records, const cdx_model *model) {
+  for (const cdx_record &r : records) {
+    check_lookup(r.target_url, r.digest, model);
+    check_lookup(r.target_url + "#other", r.digest, model);
   }
 }
 
@@ -64,21 +89,31 @@
   if (!text.empty() && text.back() != '\n' && body < text.size()) ++lines;
   if (static_cast<size_t>(warc_cdx_dedup_count()) > lines) abort();
 
+  // How a line with a NUL byte is read is not specified: no model for those.
+  cdx_model model;
+  const cdx_model *want = text.find('\0') == std::string::npos ? &model : nullptr;
+
   int url, digest, id;
   std::string_view legend = std::string_view(text).substr(0, eol);
   if (warc_parse_cdx_header(legend, &url, &digest, &id)) {
     size_t columns = cdx_words(legend).size() - 1;
     for (int c : {url, digest, id})
       if (c < 0 || static_cast<size_t>(c) >= columns) abort();
-    probe_lines(text, body, url, digest);
+    std::vector<cdx_record> records = read_lines(text, body, url, digest, id);
+    for (const cdx_record &r : records)
+      if (!r.record_id.empty()) model[r.digest] = r;
+    probe_lines(records, want);
   } else if (url != -1 && digest != -1 && id != -1) {
     abort();
   }
 
+  // After a legend not accepted the model is empty, and so must the table be.
+  if (want && static_cast<size_t>(warc_cdx_dedup_count()) != want->size()) abort();
+
   // A digest taken from the raw bytes, under a fixed URL.
   sha1_digest probe{};
   memcpy(probe.data(), text.data(), std::min(text.size(), probe.size()));
-  check_lookup("http://h/", probe);
+  check_lookup("http://h/", probe, want);
   warc_cdx_dedup_clear();
   return 0;
 }
